SVORN11 ignores special allocations for an item when they add up to zero. If a shareholder record enters an explicit 0, or two records enter 100 and -100, the item is divided as if nobody had a special allocation. The specially allocated records then get an ordinary percentage share as well, and the remaining shareholders and the designated record get wrong amounts. An item with any special allocation, even a zero one, should have its rest divided among the regular records only, as already happens when the sum is not zero. Results for other items must not change.

The special pass adds up, for each of the items, the special allocations in div.special[i] and the percentages of the records without one in div.regular[i]. share_item then has to choose between two ways of dividing the item. Either the rest after the special allocations goes to the regular records in proportion to their percentages, or the whole item is divided by the ordinary factor f. It chooses by asking whether div.special[i] is zero, and that is the fault: a sum of zero does not mean that no record has a special allocation.

The two halves of the code disagree here. special_for(i) counts a record as special as soon as TVA(62) is "Y" and one of the two entries for the item is filled in, whatever its value. The special pass therefore leaves that record's percentage out of div.regular[i], and for the designated record it also sets designated_special and AMOUNTS(1450 + i). share_item then sees a zero sum, skips the branch that uses div.regular[i], and gives the same record item(i) times f, unless the check on TVA(68) stops it.

Take an item of 1000 and three records at 50, 25 and 25 percent, with the first one designated and the second entering a special amount of 0. div.regular[i] is 0.75. Today the second and third records are each allocated 250, so the allocated sum is 500. With the right choice of branch the second record gets nothing further, the third gets 1000 / 0.75 * 0.25, which rounds to 333, and the allocated sum is 333. The header says that the designated record takes the item less the rounded shares of the others, so its share goes from 500 to 667.

Amounts that cancel out go wrong in the same way. With records at 40, 20, 20 and 20 percent, the first designated and the second and third entering 100 and -100, the present code allocates another 200 to each of the last three and ends with 600. The correct sum is 333: the two special amounts cancel, and the fourth record takes 1000 / 0.6 * 0.2, rounded. A percentage entry whose share rounds to 0 falls into the same trap.

I want to record the fact itself, so Division gets a has_special flag per item, set whenever a record has a special allocation for it. I considered testing designated_special or AMOUNTS(1400 + i) instead, but the first covers only one record and the second holds the same sum and so has the same ambiguity. The flag can only be set in the special pass, so share_item no longer needs to test div.specials alongside it.

The special pass currently works out twice whether a record is special for an item: once in the chain that picks the amount or the percentage, and once through special_for(i). I would rather have a single loop in which special_for(i) sends the record either to the regular percentages or to the special sums. The flag then rests on exactly the test that share_item applies to each record. Working out the allocation moves into a small helper that keeps the current precedence, an entered amount before an entered percentage, and the same rounding.

The check on TVA(68) has to stay. Once the flag is false, no record is special for the item, so an amount at 218 + i can only stand on a record whose TVA(62) is not "Y", and such a record can still reach that line. Since the line could now look redundant, a short comment should explain it. When every record is special, div.regular[i] is 0, but share_item already returns at special_for(i), just as it does for a nonzero sum.

Tests should pin down both examples, the same zero entered as a percentage, and a zero entry on the designated record. In that last case, with two records at 50 percent and an item of 1000, the other record's allocation goes from 500 to 1000. An item with a nonzero special sum and an item without special entries should give the same results as before. AMOUNTS(1400 + i) still holds only the sum, so it remains to be checked whether a program that reads that cell also takes 0 to mean no special allocation.

@@ -102,7 +102,8 @@
 struct Division {
   std::array<Amount, kItems> allocated{};  // shares of all but the designated record, and every
                                            // special allocation
-  std::array<Amount, kItems> special{};    // the special allocations
+  std::array<Amount, kItems> special{};    // the sums of the special allocations
+  std::array<bool, kItems> has_special{};  // some record has one for the item, even if they sum to 0
   std::array<bool, kItems> designated_special{};
   std::array<double, kItems> regular{};  // percentage of the records not special for the item
   bool specials = false;
@@ -116,6 +117,13 @@
 // The record just read has special allocations and one for item i.
 bool special_for(int i) {
   return tva_yes(62) && (!field_empty('D', 218 + i) || !field_empty('D', 473 + i));
+}
+
+// The special allocation of item i on the record just read, for which special_for(i) holds: the
+// entered amount, else the entered percentage of the item.
+Amount special_allocation(int i) {
+  if (!field_empty('D', 218 + i)) return tvd(218 + i);
+  return share_of(VAL(field('D', 473 + i)) * item(i).to_double() / 100);
 }
 
 void fill_cells(int first, std::span<const Source> sources) {
@@ -151,28 +159,22 @@
 void special_pass(SlotRecords& records, std::int32_t n, Division& div) {
   for (std::int32_t k = 1; k <= n; ++k) {
     records.read(k);
-    if (tva_yes(62)) {
-      for (int i = 0; i < kItems; ++i) {
-        Amount a;
-        if (!field_empty('D', 218 + i)) {
-          a = tvd(218 + i);
-        } else if (!field_empty('D', 473 + i)) {
-          a = share_of(VAL(field('D', 473 + i)) * item(i).to_double() / 100);
-        } else {
-          continue;
-        }
-        if (k == div.designated) {
-          div.designated_special[i] = true;
-          amt(1450 + i) = Amount(1);
-        }
-        div.allocated[i] += a;
-        div.special[i] += a;
-        amt(1400 + i) += a;
+    const double percentage = VAL(field('D', 283));
+    for (int i = 0; i < kItems; ++i) {
+      if (!special_for(i)) {
+        div.regular[i] += percentage;
+        continue;
       }
-    }
-    const double percentage = VAL(field('D', 283));
-    for (int i = 0; i < kItems; ++i)
-      if (!special_for(i)) div.regular[i] += percentage;
+      const Amount a = special_allocation(i);
+      div.has_special[i] = true;
+      if (k == div.designated) {
+        div.designated_special[i] = true;
+        amt(1450 + i) = Amount(1);
+      }
+      div.allocated[i] += a;
+      div.special[i] += a;
+      amt(1400 + i) += a;
+    }
   }
   for (int i = 0; i < kItems; ++i) {
     div.regular[i] = four_places(div.regular[i]);
@@ -183,12 +185,13 @@
 
 // The record's share of item i, added to the allocated sum.
 void share_item(int i, double f, Division& div) {
-  if (div.specials && !div.special[i].is_zero()) {
+  if (div.has_special[i]) {
     // The rest of the item goes to the regular records in proportion to their percentages.
     if (special_for(i) || div.regular[i] == 0) return;
     div.allocated[i] += share_of((item(i) - div.special[i]).to_double() / div.regular[i] * f);
     return;
   }
+  // No record is special for the item: an amount here stands on a record without TVA(62) "Y".
   if (div.specials && !field_empty('D', 218 + i) && tva_yes(68)) return;
   div.allocated[i] += share_of(item(i).to_double() * f);
 }
